The per-kind test of the mailbox groups cannot tell a group's oldest and newest dates from the first and last dates it was given. The small mailbox lists the messages of each group in rising date order, so code that mixed the two up would still pass. The test should also hold each kind to the same expected groups when the messages arrive in the opposite order.

CountsEveryGroupExactlyLargestFirst adds the messages of SmallMailbox() in one order only, then compares the groups with the expected ones. The weakness lies in that order: inside each group the dates never fall from one message to the next. TMailboxGroup promises the oldest and newest of the usable dates, but with this input those are also the first and last dates seen. The check on dates therefore passes for a wrong rule as well as for the right one. This matters because TMailboxGroups is built one message at a time as rows arrive, and a real mailbox probably does not list its messages strictly by date.

The two "news" messages show it. They are dated LastOfNovember and then FirstOfDecember. A faulty Add that set Oldest once from the first date and overwrote Newest with every later date would give exactly that pair, and today's test would accept it. With the messages reversed, the same faulty Add would see FirstOfDecember first and LastOfNovember last, so it would report an Oldest later than its Newest, and the comparison would fail. A correct Add gives LastOfNovember and FirstOfDecember in both directions.

I prefer to run the whole mailbox backwards rather than reorder SmallMailbox() itself. A reordered list would catch the first-seen mistake, but the rising case would be lost, and that case is the one that catches an Oldest which simply follows the latest message. Having both directions covers both mistakes. Reversing also needs no second table of expectations: Key, Messages, Bytes, Oldest and Newest depend on which messages a group holds, not on when they came. ByBytes sorts by octets, then messages, then key, so its result does not depend on arrival order either.

To avoid a second copy of the comparison loop, I move the body into a fixture member, ExpectGroupsOf, which takes the messages as an argument and still reads the kind and the expected groups through GetParam(). It returns void, so the ASSERT_EQ on the number of groups remains legal and still stops before the loop can read past the expected list. That assertion leaves only the helper, which is enough because each test does nothing after the call. The existing test keeps its name and passes SmallMailbox() as before. The second test builds a reversed vector with rbegin() and rend(), which needs no further header.

One thing must not be compared across the two directions: the display name of a sender group, because TMailboxGroup keeps the first name seen with an address, and that legitimately depends on order. The shared comparison looks at Key and not at Name, so it stays valid backwards. The totals hold as well, since six messages and 20 * MiB + 240 * KiB are sums. Both tests should pass with the program as its header describes it, so the gain is a tighter check and not a change in behaviour.

@@ -65,13 +65,18 @@
     std::vector<TExpectedGroup> Groups;
 };
 
-class MailboxGroupsKindTest : public testing::TestWithParam<TKindCase> {};
+class MailboxGroupsKindTest : public testing::TestWithParam<TKindCase> {
+protected:
+    // Adds the messages of SmallMailbox, in the order given, and compares the groups they make.
+    void ExpectGroupsOf(const std::vector<TMailboxMessage>& messages) const;
+};
 
 // Every kind sees all six messages, and its groups are compared one by one in the order ByBytes
-// gives, largest first.
-TEST_P(MailboxGroupsKindTest, CountsEveryGroupExactlyLargestFirst) {
+// gives, largest first. The display name is left out: it is the first one seen, so it may depend on
+// the order of the messages.
+void MailboxGroupsKindTest::ExpectGroupsOf(const std::vector<TMailboxMessage>& messages) const {
     TMailboxGroups groups(GetParam().Kind);
-    for (const TMailboxMessage& message : SmallMailbox()) {
+    for (const TMailboxMessage& message : messages) {
         groups.Add(message);
     }
     // ByBytes gives indices into Groups(), not the groups themselves.
@@ -93,6 +98,19 @@
     // octets.
     EXPECT_EQ(groups.TotalMessages(), 6);
     EXPECT_EQ(groups.TotalBytes(), 20 * MiB + 240 * KiB);
+}
+
+TEST_P(MailboxGroupsKindTest, CountsEveryGroupExactlyLargestFirst) {
+    ExpectGroupsOf(SmallMailbox());
+}
+
+// In SmallMailbox the dates within a group never fall: the "news" messages, for example, come with
+// LastOfNovember and then FirstOfDecember. There the first and last dates seen are also the oldest
+// and newest. Backwards they are not, and the groups must still be the same.
+TEST_P(MailboxGroupsKindTest, CountsTheSameGroupsWithTheMessagesBackwards) {
+    const std::vector<TMailboxMessage> messages = SmallMailbox();
+    const std::vector<TMailboxMessage> backwards(messages.rbegin(), messages.rend());
+    ExpectGroupsOf(backwards);
 }
 
 // Addresses are grouped without regard to case and keyed in lower case, so both "news" messages
